A start-up step that keeps pausing and retrying makes this test program hang, because the recorded pauses take no time and nothing ends them. Such a step should fail its test with a clear message. The deactivation test should also notice a step that pauses before it gives up.

The fixture's `retry` object records each pause in `sleeps`, runs `onSleep` and returns `!stopped`. `Retry::Run` loops until an attempt gives a result or the pause returns false. In a test whose hook does not set `stopped`, the pause always returns true. If a step wrongly asks for another try every time, the loop has no end. It also spins at full speed, because the pauses are not waited for, and `sleeps` grows until something outside kills the process. The checks that should catch the regression are not reached.

I put the bound in the pause function because every step in the fixture retries through it. Setting `stopped` from a hook in single tests would also work, but each new test would have to remember it. The limit has to stay above what correct code needs. The largest legitimate number I know of is six pauses in one test, so 20 leaves room. On reaching it, the function reports a failure and sets `stopped`, which uses the stop path that `Retry` already has. The check comes after `onSleep()`, so a hook still runs in every pause, and a hook that sets `stopped` ends the retries as before.

Take a step that asks for 60s after every attempt. Today the pause returns true on the 20th call and on every later one. With the limit, the 20th call adds the failure "still retrying after 20 pauses" and returns false, so the step ends with `ErrStartupStopped`. The limit counts pauses only: `Retry::Run` skips the pause when the requested time is zero, so a loop of immediate retries is not covered.

The deactivation test has a smaller gap of the same sort. Its last checks look at the returned error alone, so a lookup that pauses for 10s and then returns `ErrUnauthorized` passes. Comparing `sleeps` with the single 60s pause of the earlier refused registration pins this down: the correct steps leave {60s}, while that lookup would leave {60s, 10s} and fail.

@@ -36,11 +36,18 @@
   std::function<void()> onSleep = [] {};
   inventory::OsHostInfo info{"linux", "amd64", "6.1.0", "db7", ""};
   bool stopped = false;
+  // Pauses are not waited for, so a step that never gives up would retry without end and hang the
+  // run. The steps of one test together need six pauses at most; at this many the test fails.
+  static constexpr std::size_t kPauseLimit = 20;
   // The order matters: the pause is recorded, the hook runs, and only then is `stopped` read, so a
-  // hook that sets it ends the retries in that same pause.
+  // hook that sets it ends the retries in that same pause. The limit ends them in the same way.
   Retry retry{[this](core::Duration d) {
                 sleeps.push_back(d);
                 onSleep();
+                if (sleeps.size() >= kPauseLimit) {
+                  ADD_FAILURE() << "still retrying after " << sleeps.size() << " pauses";
+                  stopped = true;
+                }
                 return !stopped;
               },
               [this] { return stopped; }};
@@ -140,6 +147,9 @@
   EXPECT_TRUE(denied.error().Is(ErrUnauthorized));
   EXPECT_TRUE(LookupOsHost(*opts, api, retry, info).error().Is(ErrUnauthorized));
   EXPECT_TRUE(RegisterOsAgents(*opts, api, retry, 1000).error().Is(ErrUnauthorized));
+  // The only pause is still the one after the refused POST: a step that paused before it gave up
+  // would have added its own.
+  EXPECT_EQ(sleeps, std::vector<core::Duration>{60s}) << "no step pauses once the account is deactivated";
 }
 
 // A wrong token is retried for ever: the log says, now and then, that the
